The installation test reads the menu entry and the AppStream data too loosely. A menu entry key counts in whichever group it first appears. An AppStream element counts at any depth, and the release and the content rating pass even when they sit in an XML comment. Broken XML is read up to the fault without a word. The test should accept these values only where menus and software centres look for them. It should also confirm that the entry is an application and that the launchable is a desktop id, and report malformed input. The reading itself needs cases of its own.

The test has two small readers, and both lose the structure of what they read. `valorDe` runs a multiline regular expression over the whole desktop file and returns what follows the equals sign on the first line that starts with the key and that sign. `textosDe` walks the XML and collects the text of every element with a given name, without recording where that element was. The checks built on them therefore say that a value is somewhere in the file, not that a menu or a software centre finds it.

A desktop file can hold more groups than the main one, typically one for each action, and those groups have their own `Exec`, `Icon` and `Name`. Take the text `[Desktop Entry]`, `Name=Uno`, `[Desktop Action otra]`, `Exec=dos`, one item on each line. Today `valorDe` returns `dos` for `Exec`, although the main group has no such key. If the lookup is limited to `Desktop Entry`, the answer is an empty string and the comparison with `programa` fails, as it should.

The AppStream side has the same weakness in another form. The check on `id` demands exactly one element of that name, which is good, but it would accept that element inside any parent. The release and the rating are weaker still, because they are searched for in the raw bytes. A file whose only release is written as `<!-- <release version="1.0"/> -->` satisfies `texto.contains` today, although no XML parser sees a release there.

There is also the question of errors. The loop in `textosDe` ends when `atEnd()` turns true, and a parse error turns it true as well. For `<c><id>uno</id><d></c>` it returns a list with `uno` and gives no hint that the document is broken. The call to `appstreamcli` before these checks should already reject such a file, so this is not a hole in the installed tree's verdict. A reader that keeps quiet about it is still a poor base for further checks.

I replace both functions with readers that parse once and keep the structure. `leerDesktop` returns the groups in order, the values of each group, and the lines that have no proper place. `leerXml` returns every element with its name, its attributes, its text and its place, written as the names from the root down, such as `component/id`. It also returns the parse error, if there is one.

I considered passing a group name to the regular expression, or cutting the text at the second header before the search. Either would fix the lookup, but neither would notice a repeated key or a line that comes before any group. A line loop of modest length handles all of that and is easier to read than a more elaborate expression. It also makes the `QRegularExpression` include unnecessary, since I expect `valorDe` to be its only user.

`QSettings` is another candidate for the desktop file, and I reject it. Its INI format gives backslashes, commas and semicolons a meaning of their own, so the value of `Categories`, which ends in a semicolon, might not come back as it is written. The checks compare exact text, and the reader has to return exact text.

No present check may become weaker on the way. `valorDe` wants the equals sign directly after the key and keeps spaces in the value, so `leerDesktop` trims neither side: `Exec= dupliko` still differs from `dupliko`. When a key is repeated in a group, the first value stays and the second line goes into `fallos`, which the menu test requires to be empty. The main group must also be the first one in the file, so another group ahead of it cannot slip through.

For the XML I keep the search at any depth and add the place as a separate question. If `textos` looked only at `component/id`, a second `id` elsewhere would go unnoticed, whereas today it fails the comparison. So `textos` still returns every element of that name, and `lugares` returns the distinct places where they were found. The text still includes that of child elements and is trimmed, as it is now.

The two raw searches stay. They pin the written form, with `version` first in the tag and the closing quote that keeps `1.0.1` from passing as `1.0`. Next to them, `atributos` asks the parsed elements for the same values, and `lugares` fixes where the release and the rating belong. In the commented example above, `lugares` gives an empty list for `release`, so the test fails. The file is now read before the first AppStream comparison, so that the same bytes serve the parser and the raw searches.

The new expectations on the installed files must hold for the program as it stands. `desktop-file-validate` has to exit with 0 and stay silent before any key is read. As far as I know it refuses repeated keys, repeated groups and stray lines, and allows `Exec` only in an entry of type `Application`, so the `Type` check follows from what passes already. A launchable whose text ends in `.desktop` is a `desktop-id` in AppStream terms. The places of `binary`, `image`, `release` and `content_rating` are the ones that the AppStream format defines.

The language loop in the menu test needs only the new lookup. It still asks for each shown key without a language, in English and in Spanish, and still compares the two translations for everything except `Name`. `Name[es]` needs no escaping any more, because the reader takes whatever precedes the first equals sign as the key and looks it up literally.

The readers now carry enough logic to deserve cases of their own, and short texts are the way to do it, since a correct installed file never exercises the faults. For the desktop reader I pin a key present in two groups, a key present only in the action's group, a localized key, a repeated key, a repeated group and a key before any group. For `Exec=uno` followed by `Exec=dos` in the main group, the value is `uno` and the fault reads `line 3: Exec=dos`.

For the XML reader the cases cover one name at two depths, a repeated place, an element inside a comment and a broken document. In the first, the `id` elements give the places `c/id` and `c/d/id`, the texts `uno` and `dos tres`, and the types `x` and an empty string. The broken one still yields `uno` but must report an error. These cases do not look at the installed tree, so the comment above the class, which says that every test does, has to change too.

@@ -6,53 +6,128 @@
 
 #include <QFileInfo>
 #include <QImageReader>
-#include <QRegularExpression>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
 
 namespace {
 
-// Reads the text of every element with the given name.
-QStringList textosDe(const QString& ruta, const QString& elemento) {
-    // A file that cannot be opened gives an empty list, so a caller that compares the result with
-    // an expected list fails there.
-    QFile archivo(ruta);
-    if (!archivo.open(QIODevice::ReadOnly))
-        return {};
-    QXmlStreamReader xml(&archivo);
-    QStringList textos;
-    // atEnd() also turns true on a parse error, so malformed XML ends the loop and the texts read
-    // up to then are returned. readElementText() moves the reader on to the element's end tag,
-    // with the text of its children included, so an element of the same name nested inside is not
-    // listed on its own.
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == elemento)
-            textos << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-    return textos;
-}
-
-// Returns what follows "key=" on the first line that starts with it, whatever group of the file
-// that line is in. A missing file, a missing key and an empty value all give an empty string, so
-// callers cannot tell them apart.
-QString valorDe(const QString& desktop, const QString& clave) {
-    QFile archivo(desktop);
-    if (!archivo.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    // The key is escaped because localized keys hold brackets: left as it is, "Name[es]" would be
-    // a character class and match "Namee=" or "Names=". MultilineOption lets ^ and $ match at each
-    // line. As "=" must follow the key at once, asking for "Name" does not find "Name[es]=".
-    const QRegularExpression linea(
-        QStringLiteral("^%1=(.*)$").arg(QRegularExpression::escape(clave)),
-        QRegularExpression::MultilineOption);
-    return linea.match(QString::fromUtf8(archivo.readAll())).captured(1);
+struct Elemento {
+    QString nombre;
+    QString lugar; // the names from the root down to it, as in "component/id"
+    QMap<QString, QString> atributos;
+    QString texto; // with the text of its children included
+};
+
+// An XML file as the list of its elements, in the order of their start tags. The functions look
+// for a name at any depth, so an element in the wrong place is found too.
+struct DocumentoXml {
+    QList<Elemento> elementos;
+    QString error; // empty only for well-formed XML
+
+    QStringList textos(const QString& nombre) const {
+        QStringList lista;
+        for (const Elemento& e : elementos)
+            if (e.nombre == nombre)
+                lista << e.texto.trimmed();
+        return lista;
+    }
+    // Each place once, however many elements share it.
+    QStringList lugares(const QString& nombre) const {
+        QStringList lista;
+        for (const Elemento& e : elementos)
+            if (e.nombre == nombre && !lista.contains(e.lugar))
+                lista << e.lugar;
+        return lista;
+    }
+    // An element without the attribute gives an empty string.
+    QStringList atributos(const QString& nombre, const QString& atributo) const {
+        QStringList lista;
+        for (const Elemento& e : elementos)
+            if (e.nombre == nombre)
+                lista << e.atributos.value(atributo);
+        return lista;
+    }
+};
+
+DocumentoXml leerXml(const QByteArray& contenido) {
+    DocumentoXml doc;
+    QXmlStreamReader xml(contenido);
+    QStringList camino;  // the names of the elements still open
+    QList<int> abiertos; // and their indexes in doc.elementos
+    // atEnd() also turns true on a parse error: the elements read up to then are kept, and the
+    // error tells that they are not all.
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            const QString nombre = xml.name().toString();
+            camino << nombre;
+            abiertos << int(doc.elementos.size());
+            Elemento nuevo{nombre, camino.join(QStringLiteral("/")), {}, {}};
+            for (const QXmlStreamAttribute& a : xml.attributes())
+                nuevo.atributos.insert(a.qualifiedName().toString(), a.value().toString());
+            doc.elementos << nuevo;
+        } else if (xml.isCharacters()) {
+            for (int n : abiertos)
+                doc.elementos[n].texto += xml.text().toString();
+        } else if (xml.isEndElement()) {
+            camino.removeLast();
+            abiertos.removeLast();
+        }
+    }
+    if (xml.hasError())
+        doc.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return doc;
+}
+
+// The group that menus read; the others belong to actions and extensions.
+const QString GrupoPrincipal = QStringLiteral("Desktop Entry");
+
+struct ArchivoDesktop {
+    QStringList grupos;                             // in the order of the file
+    QMap<QString, QMap<QString, QString>> valores;  // by group and then by key
+    QStringList fallos;                             // lines repeated or out of place
+
+    // Looks only in the main group. A missing key and an empty value both give an empty string.
+    QString valor(const QString& clave) const { return valores.value(GrupoPrincipal).value(clave); }
+};
+
+// Keys and values are kept exactly as written, spaces included. Of a repeated key the first value
+// stays, and the second line is listed in fallos.
+ArchivoDesktop leerDesktop(const QString& texto) {
+    ArchivoDesktop entrada;
+    QString grupo;
+    const QStringList lineas = texto.split(u'\n');
+    for (int n = 0; n < lineas.size(); ++n) {
+        const QString& linea = lineas.at(n);
+        if (linea.trimmed().isEmpty() || linea.startsWith(u'#'))
+            continue;
+        const QString fallo = QStringLiteral("line %1: %2").arg(n + 1).arg(linea);
+        if (linea.startsWith(u'[') && linea.endsWith(u']')) {
+            grupo = linea.mid(1, linea.size() - 2);
+            if (entrada.grupos.contains(grupo))
+                entrada.fallos << fallo;
+            else
+                entrada.grupos << grupo;
+            continue;
+        }
+        const auto igual = linea.indexOf(u'=');
+        const QString clave = linea.left(igual);
+        if (igual < 1 || entrada.grupos.isEmpty() || entrada.valores.value(grupo).contains(clave))
+            entrada.fallos << fallo;
+        else
+            entrada.valores[grupo].insert(clave, linea.mid(igual + 1));
+    }
+    return entrada;
 }
 
 } // namespace
 
 // Qt Test runs the private slots as tests, with initTestCase first, and calls a slot once for each
-// row that its _data partner adds. All of them look at the one tree that initTestCase installs, so
-// a failure there keeps the rest from running.
+// row that its _data partner adds. All but gruposDelDesktop and arbolDelXml, which try the readers
+// above on short texts, look at the one tree that initTestCase installs. A failure there keeps the
+// rest from running.
 class TstInstalacionPaquete : public QObject {
     Q_OBJECT
 private slots:
@@ -62,8 +137,12 @@
     void soloLosProgramasEnGames();
     void cartasEnSuCarpeta();
     void iconosDeSuTamano();
+    void gruposDelDesktop_data();
+    void gruposDelDesktop();
     void entradaDeMenu_data();
     void entradaDeMenu();
+    void arbolDelXml_data();
+    void arbolDelXml();
     void datosAppStream_data();
     void datosAppStream();
     void manualSinAvisos_data();
@@ -154,6 +233,42 @@
     QVERIFY(vistos >= 4);
 }
 
+void TstInstalacionPaquete::gruposDelDesktop_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("clave");
+    QTest::addColumn<QString>("valor"); // in the main group
+    QTest::addColumn<QStringList>("fallos");
+    const QString exec = QStringLiteral("Exec");
+    const QString uno = QStringLiteral("uno");
+    QTest::newRow("key in two groups")
+        << QStringLiteral("[Desktop Entry]\nExec=uno\n[Desktop Action otra]\nExec=dos\n") << exec
+        << uno << QStringList{};
+    QTest::newRow("key of another group")
+        << QStringLiteral("[Desktop Entry]\nName=Uno\n[Desktop Action otra]\nExec=dos\n") << exec
+        << QString() << QStringList{};
+    QTest::newRow("localized key")
+        << QStringLiteral("# Name[es]=no\n\n[Desktop Entry]\nName=one\nName[es]=uno\n")
+        << QStringLiteral("Name[es]") << uno << QStringList{};
+    QTest::newRow("repeated key") << QStringLiteral("[Desktop Entry]\nExec=uno\nExec=dos\n") << exec
+                                  << uno << QStringList{QStringLiteral("line 3: Exec=dos")};
+    QTest::newRow("repeated group")
+        << QStringLiteral("[Desktop Entry]\nExec=uno\n[Desktop Entry]\nName=Uno\n") << exec << uno
+        << QStringList{QStringLiteral("line 3: [Desktop Entry]")};
+    QTest::newRow("key before any group")
+        << QStringLiteral("Exec=uno\n[Desktop Entry]\n") << exec << QString()
+        << QStringList{QStringLiteral("line 1: Exec=uno")};
+}
+
+void TstInstalacionPaquete::gruposDelDesktop() {
+    QFETCH(QString, texto);
+    QFETCH(QString, clave);
+    QFETCH(QString, valor);
+    QFETCH(QStringList, fallos);
+    const ArchivoDesktop entrada = leerDesktop(texto);
+    QCOMPARE(entrada.valor(clave), valor);
+    QCOMPARE(entrada.fallos, fallos);
+}
+
 void TstInstalacionPaquete::entradaDeMenu_data() {
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("programa");
@@ -174,25 +289,69 @@
     // The validator must also be silent: it can print warnings or hints and still exit with 0.
     QVERIFY2(r.terminado && r.codigo == 0 && r.salida.trimmed().isEmpty(), qPrintable(r.salida));
 
-    QCOMPARE(valorDe(desktop, QStringLiteral("Exec")), programa);
+    QFile archivo(desktop);
+    QVERIFY(archivo.open(QIODevice::ReadOnly | QIODevice::Text));
+    const ArchivoDesktop entrada = leerDesktop(QString::fromUtf8(archivo.readAll()));
+    QVERIFY2(entrada.fallos.isEmpty(), qPrintable(entrada.fallos.join(QStringLiteral("\n"))));
+    // The format wants the main group before any other.
+    QCOMPARE(entrada.grupos.value(0), GrupoPrincipal);
+
+    QCOMPARE(entrada.valor(QStringLiteral("Type")), QStringLiteral("Application"));
+    QCOMPARE(entrada.valor(QStringLiteral("Exec")), programa);
     QVERIFY(QFileInfo(ruta(QStringLiteral("games/") + programa)).isExecutable());
     // Qt names the window's instance after the program's file.
-    QCOMPARE(valorDe(desktop, QStringLiteral("StartupWMClass")), programa);
+    QCOMPARE(entrada.valor(QStringLiteral("StartupWMClass")), programa);
     // The icon is given by name, without folder or extension, and it is the same id that names the
     // icon files under hicolor.
-    QCOMPARE(valorDe(desktop, QStringLiteral("Icon")), id);
-    QCOMPARE(valorDe(desktop, QStringLiteral("Categories")), categorias);
+    QCOMPARE(entrada.valor(QStringLiteral("Icon")), id);
+    QCOMPARE(entrada.valor(QStringLiteral("Categories")), categorias);
     // Every shown key in English and in Spanish, the Spanish ones in Spanish.
     for (const char* clave : {"Name", "GenericName", "Comment", "Keywords"}) {
         for (const char* idioma : {"", "[en]", "[es]"})
-            QVERIFY2(!valorDe(desktop, QLatin1String(clave) + QLatin1String(idioma)).isEmpty(),
+            QVERIFY2(!entrada.valor(QLatin1String(clave) + QLatin1String(idioma)).isEmpty(),
                      qPrintable(QLatin1String(clave) + QLatin1String(idioma)));
         // Name is left out because a game may carry the same name in both languages.
         if (qstrcmp(clave, "Name") != 0)
-            QVERIFY2(valorDe(desktop, QLatin1String(clave) + QStringLiteral("[es]")) !=
-                         valorDe(desktop, QLatin1String(clave) + QStringLiteral("[en]")),
+            QVERIFY2(entrada.valor(QLatin1String(clave) + QStringLiteral("[es]")) !=
+                         entrada.valor(QLatin1String(clave) + QStringLiteral("[en]")),
                      clave);
     }
+}
+
+// Every row asks for the elements named "id" and for their attribute "type".
+void TstInstalacionPaquete::arbolDelXml_data() {
+    QTest::addColumn<QByteArray>("texto");
+    QTest::addColumn<QStringList>("lugares");
+    QTest::addColumn<QStringList>("textos");
+    QTest::addColumn<QStringList>("tipos");
+    QTest::addColumn<bool>("bienFormado");
+    const QString uno = QStringLiteral("uno");
+    const QString lugar = QStringLiteral("c/id");
+    QTest::newRow("two depths")
+        << QByteArray("<c><id a=\"1\" type=\"x\"> uno </id><d><id>dos <b>tres</b></id></d></c>")
+        << QStringList{lugar, QStringLiteral("c/d/id")}
+        << QStringList{uno, QStringLiteral("dos tres")}
+        << QStringList{QStringLiteral("x"), QString()} << true;
+    QTest::newRow("same place twice")
+        << QByteArray("<c><id>uno</id><id>dos</id></c>") << QStringList{lugar}
+        << QStringList{uno, QStringLiteral("dos")} << QStringList{QString(), QString()} << true;
+    QTest::newRow("inside a comment") << QByteArray("<c><!-- <id type=\"x\">uno</id> --></c>")
+                                      << QStringList{} << QStringList{} << QStringList{} << true;
+    QTest::newRow("broken") << QByteArray("<c><id>uno</id><d></c>") << QStringList{lugar}
+                            << QStringList{uno} << QStringList{QString()} << false;
+}
+
+void TstInstalacionPaquete::arbolDelXml() {
+    QFETCH(QByteArray, texto);
+    QFETCH(QStringList, lugares);
+    QFETCH(QStringList, textos);
+    QFETCH(QStringList, tipos);
+    QFETCH(bool, bienFormado);
+    const DocumentoXml doc = leerXml(texto);
+    QCOMPARE(doc.lugares(QStringLiteral("id")), lugares);
+    QCOMPARE(doc.textos(QStringLiteral("id")), textos);
+    QCOMPARE(doc.atributos(QStringLiteral("id"), QStringLiteral("type")), tipos);
+    QCOMPARE(doc.error.isEmpty(), bienFormado);
 }
 
 void TstInstalacionPaquete::datosAppStream_data() {
@@ -214,19 +373,35 @@
     // remarks and pass.
     QVERIFY2(r.terminado && r.codigo == 0, qPrintable(r.salida));
 
-    // textosDe collects matching elements at any depth, so this also demands that the file has
-    // exactly one id element. The same goes for launchable and binary below.
-    QCOMPARE(textosDe(metainfo, QStringLiteral("id")), QStringList{id});
-    const QStringList lanzables = textosDe(metainfo, QStringLiteral("launchable"));
+    QFile archivo(metainfo);
+    QVERIFY(archivo.open(QIODevice::ReadOnly));
+    const QByteArray texto = archivo.readAll();
+    const DocumentoXml datos = leerXml(texto);
+    QVERIFY2(datos.error.isEmpty(), qPrintable(datos.error));
+
+    // The texts are collected at any depth, so this also demands that the file has exactly one id
+    // element, and the place that it is the component's own. The same goes for launchable and
+    // binary below.
+    QCOMPARE(datos.textos(QStringLiteral("id")), QStringList{id});
+    QCOMPARE(datos.lugares(QStringLiteral("id")), QStringList{QStringLiteral("component/id")});
+    const QStringList lanzables = datos.textos(QStringLiteral("launchable"));
     QCOMPARE(lanzables, QStringList{id + QStringLiteral(".desktop")});
+    QCOMPARE(datos.lugares(QStringLiteral("launchable")),
+             QStringList{QStringLiteral("component/launchable")});
+    QCOMPARE(datos.atributos(QStringLiteral("launchable"), QStringLiteral("type")),
+             QStringList{QStringLiteral("desktop-id")});
     QVERIFY(QFileInfo::exists(ruta(QStringLiteral("share/applications/") + lanzables.first())));
-    QCOMPARE(textosDe(metainfo, QStringLiteral("binary")), QStringList{programa});
+    QCOMPARE(datos.textos(QStringLiteral("binary")), QStringList{programa});
+    QCOMPARE(datos.lugares(QStringLiteral("binary")),
+             QStringList{QStringLiteral("component/provides/binary")});
 
     // Each screenshot's web address ends in the name of a picture of
     // docs/capturas, the folder published at that address.
-    const QStringList imagenes = textosDe(metainfo, QStringLiteral("image"));
+    const QStringList imagenes = datos.textos(QStringLiteral("image"));
     // An empty list would let the loop below pass without checking a single picture.
     QVERIFY(!imagenes.isEmpty());
+    QCOMPARE(datos.lugares(QStringLiteral("image")),
+             QStringList{QStringLiteral("component/screenshots/screenshot/image")});
     for (const QString& imagen : imagenes) {
         // Only the part after the last slash is kept: an address ending in "/capturas/uno.png" is
         // looked up as "uno.png" in the local folder.
@@ -236,12 +411,17 @@
         QVERIFY(lector.size().width() >= 300);
     }
 
-    QFile archivo(metainfo);
-    QVERIFY(archivo.open(QIODevice::ReadOnly));
-    const QByteArray texto = archivo.readAll();
-    // Attributes are searched for in the raw text, since textosDe returns only element texts. The
-    // match is literal: version must come first in the tag, and the closing quote keeps "1.0.1"
-    // from counting as 1.0.
+    // The release and the rating must be elements in their place, not text inside a comment.
+    QCOMPARE(datos.lugares(QStringLiteral("release")),
+             QStringList{QStringLiteral("component/releases/release")});
+    QVERIFY(datos.atributos(QStringLiteral("release"), QStringLiteral("version"))
+                .contains(QStringLiteral("1.0")));
+    QCOMPARE(datos.lugares(QStringLiteral("content_rating")),
+             QStringList{QStringLiteral("component/content_rating")});
+    QVERIFY(datos.atributos(QStringLiteral("content_rating"), QStringLiteral("type"))
+                .contains(QStringLiteral("oars-1.1")));
+    // The raw text pins how both are written. The match is literal: version must come first in the
+    // tag, and the closing quote keeps "1.0.1" from counting as 1.0.
     QVERIFY(texto.contains("<release version=\"1.0\""));
     QVERIFY(texto.contains("<content_rating type=\"oars-1.1\""));
 }
